CQvCommits lets exactly two files wait behind the one being put in place, and nothing outside the code can change that. A machine with an uneven disk could use a longer queue, while someone who wants as little as possible left behind by a stopped process wants a shorter one, or none. Let the environment variable QVSPLIT_COMMITS_WAITING set the number, read when the object is made: a whole number, with anything above 16 meaning 16. With 0, Add itself puts the file in place and returns false if that fails. Unset or malformed values keep today's two.

The length of the queue is the compile-time constant kMaxWaiting, which is 2. Add waits until waiting.size() is below that constant or strFailed is set, and then queues the file for the worker. The comment on the constant names the two aims it balances: keeping the thread busy while the writer makes the next file, and leaving little behind when the process is stopped. Both depend on the machine, so one fixed number cannot suit everyone.

A longer queue does not make a slow disk faster. If the disk is always slower than the writer, any queue fills up and Add blocks again. It helps when the disk stalls now and then, because the writer can carry on through the stall. In the other direction, every waiting file is a temporary file that a killed process leaves behind, so a cautious user wants fewer of them. I therefore keep 2 as the default and make the number adjustable.

I use an environment variable because the class is constructed without arguments and its public interface should stay as it is. The program already takes settings such as QVSPLIT_LOG_MAX_MB from the environment, and there too a malformed value means the default. MaxWaiting reads QVSPLIT_COMMITS_WAITING, and State stores the result in the const member nMaxWaiting. The number is thus fixed for the life of one object, and a test can set the variable, construct an object, and then set it differently for the next one.

The parser accepts decimal digits and nothing else. An unset or empty variable gives 2, and so do "-1" and "4 " with a trailing space, because any character that is not a digit returns kDefaultWaiting. Larger numbers are clamped to kMostWaiting, which is 16. I clamp after every digit, so a very long run of digits cannot overflow: "160" goes 1, 16, 160 and ends as 16. I want an upper bound because Add takes files that are still open, so each waiting file costs a handle as well as a possible leftover.

Zero needs separate treatment. If I only replaced the constant with the member, waiting.size() < 0 would never hold for an unsigned size, and the first Add would block forever. The wait condition therefore also lets Add through when nMaxWaiting is 0. The check for an earlier failure still comes next, so a file given after a failed one is dropped with that failure's error, whatever the number. After that check, Add puts the file in place on the calling thread and never starts a worker. Stop already returns at once when the worker is not joinable, so it needs no change.

The code to put a file in place on the caller's thread already exists in the catch block of Add, for the case where no thread or queue entry can be had. It calls PutInPlace, then either increments nPlaced or records strFailed and dwError and sets the last error. I move those statements into State::PlaceHere and call it from both places, so the two cannot drift apart in what they record. For the catch block the results stay the same. The new call sits inside the try block, so if it throws, the same handler takes over and tries the file again there, and a file that is already closed by then most likely ends as a recorded failure.

Suppose seven files arrive while the disk is stalled on the first. Today the worker holds file 1, files 2 and 3 wait, and the Add for file 4 blocks, whatever the environment says. With the variable set to "5", files 2 to 6 can wait and the Add for file 7 is the first to block. With "0", the Add for file 1 returns only when that file has been renamed over its target and nPlaced is 1.

The one difference a caller can notice with 0 is when a failure appears. If the first file cannot replace its target because of error 5, access denied, today's Add normally returns true and the failure appears later. With 0, that same Add returns false and the last error is 5. The catch block already answers this way, so callers have to cope with it today. Finish should still report the failure, since strFailed and dwError are filled in as before.

The price of 0 is speed. Every file is flushed while the writer waits, and the folder is probably synced for each file instead of once per run, because PlaceHere passes no third argument to PutInPlace. That is a fair trade for someone who asks for it, and the comment at the top of the file says that 0 means no thread.

Tests should pin down that with "0", Placed() equals the number of files given after each successful Add, and that an Add whose own file cannot be moved returns false and names its target in Failed(). A file given after that must be refused and its temporary file removed. A run of files with "1", "16", "160" and "abc" should end with every target in place and Finish returning true. Blocking itself depends on timing, so I would not assert on it.

@@ -1,9 +1,15 @@
 // Files flushed and renamed over their targets on a thread of their own, in order.
+//
+// QVSPLIT_COMMITS_WAITING says how many files may wait for that thread besides the one it is
+// putting in place: a whole number, where more than 16 means 16; unset or anything else means
+// the default, 2. With 0 there is no thread: Add puts each file in place itself and returns
+// false when that fails. The variable is read when a CQvCommits is made.
 #include "facilities/CQvCommits.h"
 
 #include "facilities/CQvLog.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -11,9 +17,25 @@
 
 namespace {
 
-// Files waiting besides the one being put in place: enough to keep the thread busy while the
-// writer makes the next file, few enough that a stopped process leaves little behind.
-const size_t kMaxWaiting = 2;
+// Files waiting besides the one being put in place, unless the environment says otherwise:
+// enough to keep the thread busy while the writer makes the next file, few enough that a
+// stopped process leaves little behind.
+const size_t kDefaultWaiting = 2;
+// The most the environment may ask for: each waiting file is held open.
+const size_t kMostWaiting = 16;
+
+// How many files may wait: what QVSPLIT_COMMITS_WAITING asks for now, or the default.
+size_t MaxWaiting() {
+    const char* text = std::getenv("QVSPLIT_COMMITS_WAITING");
+    if (text == nullptr || *text == '\0') return kDefaultWaiting;
+    size_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultWaiting;
+        n = n * 10 + static_cast<size_t>(*text - '0');
+        if (n > kMostWaiting) n = kMostWaiting;  // at every digit, so that n cannot overflow
+    }
+    return n;
+}
 
 struct Pending {
     std::unique_ptr<CQvFile> file;
@@ -59,6 +81,7 @@
     size_t nPlaced = 0;  // files renamed over their targets, in the order given
     CQvString strFailed;
     DWORD dwError = 0;
+    const size_t nMaxWaiting = MaxWaiting();  // 0: no worker, Add puts each file in place
     std::thread worker;
 
     void Work() {
@@ -97,6 +120,22 @@
         }
     }
 
+    // Puts a file in place on the caller's thread, while none waits and the worker holds none.
+    // On failure the target and the error are kept, and the last error is set.
+    bool PlaceHere(Pending& p) {
+        DWORD error = 0;
+        const bool ok = PutInPlace(p, error);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ok) {
+            ++nPlaced;
+            return true;
+        }
+        strFailed = std::move(p.target);
+        dwError = error;
+        qvp::SetLastError(error);
+        return false;
+    }
+
     void Stop() {
         if (!worker.joinable()) return;
         {
@@ -120,12 +159,18 @@
     Pending p{std::move(temp), std::move(target)};
     try {
         std::unique_lock<std::mutex> lock(s.mutex);
-        s.changed.wait(lock, [&s] { return s.waiting.size() < kMaxWaiting || !s.strFailed.IsEmpty(); });
+        s.changed.wait(lock, [&s] {
+            return s.nMaxWaiting == 0 || s.waiting.size() < s.nMaxWaiting || !s.strFailed.IsEmpty();
+        });
         if (!s.strFailed.IsEmpty()) {
             lock.unlock();
             Drop(p);
             qvp::SetLastError(s.dwError);
             return false;
+        }
+        if (s.nMaxWaiting == 0) {
+            lock.unlock();
+            return s.PlaceHere(p);
         }
         if (!s.worker.joinable()) s.worker = std::thread([&s] { s.Work(); });
         s.waiting.push_back(std::move(p));
@@ -136,17 +181,7 @@
             Drop(p);
             return false;
         }
-        DWORD error = 0;
-        if (PutInPlace(p, error)) {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            ++s.nPlaced;
-            return true;
-        }
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.strFailed = std::move(p.target);
-        s.dwError = error;
-        qvp::SetLastError(error);
-        return false;
+        return s.PlaceHere(p);
     }
     s.changed.notify_all();
     return true;
